The fuzzer compares the numbers read from a list with the list's own text only when the list is UTF-8. For a list that starts with a UTF-16 byte-order mark it checks just the form of each number, so a reader that lost, split or changed characters there would go unnoticed. We promise users that such lists are read too. Please have the fuzzer confirm that a valid UTF-8 list gives the same numbers when saved as UTF-16 in either byte order, leaving out lists that contain a zero character or a byte-order mark.

`CheckNumberLines` computes `utf16` from the first two bytes of the input and uses `!utf16` to guard its final comparison. When the input starts with FF FE or FE FF, nothing compares `joined` with what the list holds. What remains are checks on form: a number is valid UTF-8, is not empty and has no line end in it. A `NumberLines` that returned an empty vector for every UTF-16 list would pass all of them.

That matters because the header of `NumberLines` promises that a text starting with a UTF-16 byte-order mark is read as UTF-16. That path is also the easier one to get wrong, since it has two byte orders, surrogate pairs and units in which one byte looks like a line end or a zero.

The direct fix would be to decode the UTF-16 input inside the fuzzer and compare the result with `joined`. I decide against it, because arbitrary bytes after a mark contain lone surrogates and odd trailing bytes, and the header does not say what those become. I would be fixing behaviour that nobody has promised. It is safer to go the other way: take an input that is valid UTF-8, encode its code points as UTF-16 with a mark, and require the same numbers from both forms. Every such encoding is well formed by construction, and the numbers of the UTF-8 form are the expected value. It also means that the fuzzer need not discover the mark by itself, since every valid UTF-8 input now exercises both byte orders.

Take the input "1\n2", three bytes. Today `utf16` is false and `joined` is "12", which is compared with the text, but no UTF-16 form of the list is ever built. With `CheckUtf16List`, the same input also becomes FF FE 31 00 0A 00 32 00 and FE FF 00 31 00 0A 00 32, and each must give the two numbers "1" and "2". If the fuzzer happens to produce the first of those byte strings itself today, the comparison is skipped, and a result of only "1" would be accepted.

A more telling input is the single character U+010A, which is C4 8A in UTF-8. Its little-endian unit is 0A 01, so a reader that looks for line ends byte by byte would cut it, while the right answer is one number holding that character. U+1F600 covers the surrogate pair: `Utf16Text` writes the units D83D and DE00, and the second has a zero byte without being a zero character. For that reason I also pass each encoded form to `CheckListReading`, where the verdict has to be the same however the reads cut the text.

Two kinds of text stay out of the equality check. A byte-order mark inside the list is ambiguous, because the header speaks of a UTF-8 mark at the start and says nothing of a second mark in a UTF-16 text. A zero character makes `NumberListCheck` refuse the list, so its numbers never reach a user. Both kinds still go through `CheckNumberLines` and `CheckListReading` in their UTF-16 forms, because what those checks require holds in either case.

An input that is not valid UTF-8 has no code points to encode, so `CheckUtf16List` returns at once. An empty input yields a text with the mark alone, which must give no numbers, just as the empty list does. The UTF-16 form is at most twice the length of the UTF-8 one plus two bytes for the mark. The remark above `RefusedWhole` that inputs are far too short for the limits therefore still holds, but it should now mention the encoded forms as well.

Since this is itself a test, the thing to pin down is the equality of the two vectors rather than of their concatenation. Comparing `joined` strings would miss a line end that was ignored, as "1\n2" read as the single number "12" gives the same concatenation. The cost is a few more passes over each input, which I accept for a target whose inputs are short.

@@ -84,6 +84,28 @@
     return joined;
 }
 
+// The UTF-16 text of codePoints, as an editor saves it: the byte-order mark, then every unit,
+// each with its high byte first (big-endian) or last (little-endian).
+std::string Utf16Text(const std::vector<std::uint32_t>& codePoints, bool highFirst) {
+    std::string text;
+    const auto append = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        text += highFirst ? high : low;
+        text += highFirst ? low : high;
+    };
+    append(0xFEFF);
+    for (const std::uint32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            append(codePoint);
+        } else {
+            append(0xD800 + ((codePoint - 0x10000) >> 10));
+            append(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
 // The text of a JSON string literal as a JSON reader takes it, or false when it is not one: no
 // character below U+0020 as it stands, only JSON's escapes, surrogates only in pairs.
 bool JsonStringValue(std::string_view literal, std::string& value) {
@@ -189,7 +211,8 @@
         joined += number;
     }
     const bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-    // A list that is valid UTF-8 loses nothing but its line ends and marks.
+    // A list that is valid UTF-8 loses nothing but its line ends and marks (CheckUtf16List
+    // compares the numbers of a UTF-16 one).
     if (!utf16 && CodePoints(text, codePoints) && joined != NumbersEndToEnd(text)) std::abort();
 }
 
@@ -238,7 +261,8 @@
 }
 
 // Whether a list reader refuses text as a whole: a zero byte, or after a UTF-16 mark a character
-// zero (the fuzzer's inputs are far too short for the limits of lines and bytes).
+// zero (the fuzzer's inputs, written as UTF-16 too, are far too short for the limits of lines
+// and bytes).
 bool RefusedWhole(std::string_view text) {
     if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) {
         return text.find('\0') != std::string_view::npos;
@@ -277,12 +301,32 @@
     }
 }
 
+void CheckUtf16List(std::string_view text) {
+    // A list saved as UTF-16, in either byte order, holds the numbers it holds as UTF-8.
+    std::vector<std::uint32_t> codePoints;
+    if (!CodePoints(text, codePoints)) return;
+    // Not compared: a list with a character zero, which is refused before its numbers are
+    // taken, and one with a byte-order mark of its own besides that of the UTF-16 text.
+    const bool comparable =
+        std::none_of(codePoints.begin(), codePoints.end(), [](std::uint32_t codePoint) {
+            return codePoint == 0 || codePoint == 0xFEFF;
+        });
+    const std::vector<std::string> numbers = velmaro::NumberLines(text);
+    for (const bool highFirst : {false, true}) {
+        const std::string utf16 = Utf16Text(codePoints, highFirst);
+        CheckNumberLines(utf16);
+        CheckListReading(utf16);
+        if (comparable && velmaro::NumberLines(utf16) != numbers) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumberLines(text);
     CheckListReading(text);
+    CheckUtf16List(text);
     CheckPrintableText(text);
     CheckJsonString(text);
     // A folder's name, whatever its bytes, comes back byte for byte through Qt's text.
